The project start tests compare both stored switches with the settings, but check only the music preference for an unwanted write and play no sound. Also cover the effects preference, and show that a single stored off silences only its own kind of sound.

After Run, the present checks read MusicEnabled and SoundFxEnabled and compare them with the expected values of the case. They then ask HasKey about "musicon" alone, although the message says that nothing is written at start. The loop ends there, so it shows what the settings report but not what a player hears.

The gap is easiest to see in the first start case, where neither key is stored. If starting the project wrote true under "soundfxon", SoundFxEnabled would still return the expected true and the "musicon" check would still pass. With a matching check on "soundfxon", HasKey would return true where StoredFx.has_value() is false, and the case would fail. In the sounds off case StoredFx holds false, so that key has to be present, while "musicon" has to stay absent. The comment mentions only the music key, so I reword it to cover both.

For the audible part I prefer a separate test to more columns in the existing table, because it needs the sources object, a music clip and a click, which the settings cases do not use. It stores opposite values for the two switches, runs the project, starts music through IKelvAudio and clicks the button. With "musicon" true and "soundfxon" false, the music source must be playing and the effects source must have 0 active one-shots. With the values swapped, the music source must be silent and the effects source must have 1.

Opposite values matter here: a service that mixed up the two keys would fail both rounds, whereas equal values would hide the mistake. I also expect a PlayCount of 1 in each round, so that a voice started on the wrong source, or started and then stopped, is noticed too. The clip passed to PlayMusic is loaded from the device in both rounds. That is harmless, because PlayCount counts started voices and not loads. The interfaces already promise this gating, so no production code has to change.

@@ -87,9 +87,28 @@
         auto& settings = w.Project.GetContainer().Resolve<IKelvAudioSettings>();
         EXPECT_EQ(settings.MusicEnabled(), k.Music);
         EXPECT_EQ(settings.SoundFxEnabled(), k.Fx);
-        // In the "first start" and "sounds off" cases the music key must still be absent after
-        // Run, so the default of on is not turned into a stored choice.
+        // A key that was absent before Run must still be absent after it, so the default of on is
+        // not turned into a stored choice.
         EXPECT_EQ(w.Prefs.HasKey("musicon"), k.StoredMusic.has_value()) << "nothing is written at start";
+        EXPECT_EQ(w.Prefs.HasKey("soundfxon"), k.StoredFx.has_value()) << "nothing is written at start";
+    }
+}
+
+TEST(AudioInstallerTest, AStoredOffSwitchSilencesOnlyItsOwnSourceFromTheFirstSoundOn) {
+    // The switches are always stored with opposite values, so mixing up the two keys would show.
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "sounds off" : "music off");
+        ProjectWorld w;
+        w.Prefs.SetValue<bool>("musicon", musicOn);
+        w.Prefs.SetValue<bool>("soundfxon", !musicOn);
+        w.Project.Run();
+        auto* sources = w.Scenes.FindObjectOfType<KelvAudioSources>();
+        ASSERT_NE(sources, nullptr);
+        w.Project.GetContainer().Resolve<IKelvAudio>().PlayMusic(w.Device.LoadClip("Sound/Fx/music_loop"));
+        w.Button->Click();
+        EXPECT_EQ(sources->MusicAudioSource().IsPlaying(), musicOn);
+        EXPECT_EQ(sources->UiAndFxAudioSource().ActiveOneShots(), musicOn ? 0 : 1);
+        EXPECT_EQ(w.Backend->Inner.PlayCount(), 1);
     }
 }
 
